When a table passed to `EnvelopeSegmentPublisher::Publish` has more than `kMaxSegmentTableEntries` entries, it is cut straight at the limit. A very finely drawn envelope can therefore lose its sustain point, and it loses its ending, so it neither holds nor finishes as drawn. An over-long table should give up its latest ordinary segments first, keeping its sustain and last segments for as long as those fit. A segment that then starts from a different level should still take its drawn time, or move at the terminating entry's rate if it was flat. Published length and tables within the limit must stay the same.

`Publish` deals with an over-long table by calling `entries.resize(kMaxSegmentTableEntries)`. That keeps the first 32766 entries and discards the rest, whatever their `kind` is. The limit itself is justified, because segment indices are 16-bit and the rest position sits one past the end. The trouble is the choice of what gets discarded.

A built table carries its meaning in a few marked entries: at most one `kSegmentSustain`, a `kSegmentLast` for the final drawn point, and the terminating entry, which is also `kSegmentLast`. The last two are always at the tail, which is exactly what `resize` throws away. Take a shape of 40000 points with its sustain at index 35000. It builds 40001 entries, and today the published table is entries 0 to 32765, all of them ordinary. The voice probably plays through them without holding and rests at whatever level entry 32765 reaches, which need not be 0.

I want the cut to spend ordinary segments before marked ones. In the same example the excess is 7235 entries and 39998 are ordinary, so the first 32763 ordinary entries stay, followed by the sustain, the last drawn point and the terminating entry. That is again exactly 32766 entries. Dropping the latest ordinary segments, rather than thinning evenly, leaves the start of the envelope exactly as drawn. It also means that a table made only of ordinary entries gets the same result as today.

Copying the tail onto the end of a plain cut would be shorter, but it would still lose a sustain point beyond the limit. It would also need a fixed idea of how long the tail is. Choosing by `kind` covers both, and it works for tables that are not built from a shape, since `Publish` accepts any entries.

Dropping segments has a consequence for rates. An entry stores its slope, not its duration, and the slope was computed from the level before it. If a sustain entry with level 0.8 was drawn from 0.9 over 0.5 s, its rate is 0.2. Once it follows a kept entry at 0.3, that rate would need 2.5 s. Scaling by the ratio of the new change to the drawn one gives 0.2 × 0.5 / 0.1 = 1.0, which is 0.5 s again. So I track two levels while compacting: the one the segment was drawn from and the one it now starts from. When they are equal, the rate is returned untouched.

A flat segment needs its own rule. Its rate is 0, so the duration cannot be recovered from it, and keeping 0 could leave the voice short of the target forever. In that case I use `kTerminatingSegment.rate`, which is 10 per second and already serves as the rate for falling to rest. If the new start happens to equal the target, a segment that was not flat scales to rate 0, which is what a flat segment has in a built table anyway. The dropped segments' own time is gone, so the envelope as a whole becomes shorter, as it already does with a cut.

If there are fewer ordinary entries than the excess, all of them go and the remainder is still cut at the limit. The final `resize` therefore always leaves 32766 entries, and the condition in `Publish` means that a table at or below the limit never reaches the new code. The work happens on the publishing side before the table is stored, so the audio thread's take and release are not involved. The only new dependency is `<algorithm>`.

A test should publish the 40000-point shape and check the size, the three marked entries at the end and the unchanged leading entries. It should also pin the rescaled sustain rate, the flat case at rate 10, an over-long table of ordinary entries that comes out as a plain cut, and a table of exactly 32766 entries that is untouched. Any existing test that compares an over-long built table entry by entry still has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/signal/envelope_segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 EnvelopeShape DefaultEnvelopeShape() {
@@ -27,6 +28,46 @@
   return table;
 }
 
+namespace {
+
+// The rate of a segment drawn from level `drawn_start` that now starts from `start`: it still
+// takes its drawn time. A flat segment's rate (0) does not tell its time, and would never reach
+// the level from elsewhere: it moves at the terminating entry's rate.
+float RateFromStart(const ug_env_seg& segment, float drawn_start, float start) {
+  if (start == drawn_start) return segment.rate;
+  const float drawn_change = std::fabs(segment.level - drawn_start);
+  if (!(drawn_change > 0.0f) || !(segment.rate > 0.0f)) return kTerminatingSegment.rate;
+  return segment.rate * (std::fabs(segment.level - start) / drawn_change);
+}
+
+// Cuts an over-long table to kMaxSegmentTableEntries. The latest ordinary segments go first, so
+// that the envelope still holds and ends as drawn; what is too long even then is cut at the end.
+void CutSegmentTable(std::vector<ug_env_seg>& entries) {
+  const std::size_t excess = entries.size() - kMaxSegmentTableEntries;
+  const auto ordinary = static_cast<std::size_t>(
+      std::ranges::count(entries, kSegmentOrdinary, &ug_env_seg::kind));
+  std::size_t ordinary_left = ordinary > excess ? ordinary - excess : 0;
+  std::size_t kept = 0;
+  float drawn_start = 0.0f;  // level before the segment in the whole table
+  float start = 0.0f;        // level before it in the cut one
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ug_env_seg segment = entries[i];
+    if (segment.kind == kSegmentOrdinary) {
+      if (ordinary_left == 0) {
+        drawn_start = segment.level;
+        continue;
+      }
+      --ordinary_left;
+    }
+    entries[kept++] = {segment.level, RateFromStart(segment, drawn_start, start), segment.kind};
+    drawn_start = segment.level;
+    start = segment.level;
+  }
+  entries.resize(std::min(kept, kMaxSegmentTableEntries));
+}
+
+}  // namespace
+
 EnvelopeSegmentPublisher::~EnvelopeSegmentPublisher() {
   newest_.store(nullptr);
   for (auto& table : tables_) FreeTable(std::move(table));
@@ -34,7 +75,7 @@
 
 const EnvelopeSegmentTable* EnvelopeSegmentPublisher::Publish(std::vector<ug_env_seg> entries) {
   if (entries.empty()) entries.push_back(kTerminatingSegment);
-  if (entries.size() > kMaxSegmentTableEntries) entries.resize(kMaxSegmentTableEntries);
+  if (entries.size() > kMaxSegmentTableEntries) CutSegmentTable(entries);
   tables_.push_back(std::make_unique<EnvelopeSegmentTable>(std::move(entries)));
   const EnvelopeSegmentTable* table = tables_.back().get();
   newest_.store(table);
